When a page of mail history is refused or comes back short, nothing records why. A missing list and an overlong one end in the same error, two kinds of repeated id end in the same conflict, and rows without a usable id disappear silently. Log enough to tell these cases apart, without ids or mail content, and keep results and errors as they are.

`records` is where a page's list becomes usable rows, and it makes several decisions that leave no trace. One condition, `!rows || rows->listed > most`, throws `shapeError` both when the value is no array and when the array is longer than allowed. Another throws the 409 `historyChanged` both when an id occurs twice in the page and when it is already in `loaded`. Between them, rows that `serviceRows` leaves out shrink the result without a word, although `listed` still holds the original count.

These cases have different causes. A missing list suggests a changed reply, an overlong one suggests that the service ignores the page size, and a repeat within one page is odder than a repeat of an earlier page, which is what shifting offsets would produce. I log inside `records`, because a caller that catches the exception later has only the error text and the status. Putting the detail into the exception texts is the other option, but those sentences are written for the owner and callers may compare them, so they stay as they are.

I use a Qt logging category, so the output can be filtered by name, and the info level throughout. The failures already reach the caller as exceptions, and according to the `ServiceRows` comment, bad rows are expected because other clients write into the lists. Warnings would overstate that, and would abort a run that treats Qt warnings as fatal. The lines carry counts and positions but no ids or field values, since logs tend to get passed around. They do not name the list either. The overlong case prints its bound, which probably tells conversations from mails, and a further parameter for that does not seem worth it.

Take a list of 51 items with `most` at 50. Today it throws `shapeError` and nothing else happens. With the change it throws the same error after logging "Page refused: 51 rows listed, at most 50 allowed". Take 14 items, two of them without an id, and no repeats. Today 12 records come back silently. With the change the same 12 come back, and the log says that 2 of 14 rows were left out. If the third usable row repeats an id from its own page, the 409 is still thrown, and the log gives position 3 of 12 and says that the repeat is within the page.

The position counts usable rows, not raw array items, because the loop runs over what `serviceRows` kept, and the message says so. An id that is both in the page already and in `loaded` cannot reach the second check, since its first occurrence throws. Splitting the first condition keeps its order, so `rows` is still tested before it is dereferenced. A test can install a message handler and pin one line per case, check that a clean page logs nothing, and check that no id appears in the output. The exceptions and returned rows should match what they are now.

@@ -17,6 +17,7 @@
 #include <QCoroFuture>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent>
 
@@ -51,15 +52,38 @@
   }
 }
 
+// Why a page was refused, or how many rows it lost. The lines give counts and positions, never an
+// id or a mail's text, since a log may be passed on.
+Q_LOGGING_CATEGORY(mailPages, "mailboxes.pages")
+
 // The records of a page: an array of at most `most` items, of which a row
 // that is no object or has no id is left out; an id twice in the page or
-// among `loaded` means the history moved under the reader.
+// among `loaded` means the history moved under the reader. The errors do not
+// tell these causes apart, so the log does.
 QList<CloudRecord> records(const QJsonValue& value, int most, const QString& shapeError, const QSet<QString>& loaded) {
   const std::optional<ServiceRows> rows = serviceRows(value, RowId::present);
-  if (!rows || rows->listed > most) throw SylvarinError::message(shapeError);
+  if (!rows) {
+    qCInfo(mailPages) << "Page refused: the list is" << (value.isUndefined() ? "missing" : "no array");
+    throw SylvarinError::message(shapeError);
+  }
+  if (rows->listed > most) {
+    qCInfo(mailPages) << "Page refused:" << rows->listed << "rows listed, at most" << most << "allowed";
+    throw SylvarinError::message(shapeError);
+  }
+  const qsizetype usable = rows->rows.size();
+  const qsizetype leftOut = rows->listed - usable;
+  if (leftOut > 0)
+    qCInfo(mailPages) << "Rows left out of a page:" << leftOut << "of" << rows->listed << "are no object or lack a usable id";
   QSet<QString> ids;
+  qsizetype position = 0;
   for (const CloudRecord& row : rows->rows) {
-    if (ids.contains(row.id()) || loaded.contains(row.id())) throw SylvarinError::http(409, historyChanged);
+    ++position;
+    const bool twiceInPage = ids.contains(row.id());
+    if (twiceInPage || loaded.contains(row.id())) {
+      qCInfo(mailPages) << "History moved: usable row" << position << "of" << usable
+                        << (twiceInPage ? "repeats an id of its own page" : "repeats an id loaded earlier");
+      throw SylvarinError::http(409, historyChanged);
+    }
     ids.insert(row.id());
   }
   return rows->rows;
